The window tests for sentence edits check the table the text was typed into, so they would still pass if an edit never reached sample.db. Deleting a lesson is judged by two emptied tables, which cannot show sentences left behind in the file. The tests of a cancelled folder import and of reported failures do not look at the file right after the event. Please have the tests confirm through a separate connection what sample.db holds after sentence edits and deletes, a lesson delete, a cancelled import and each listed failure, because the file is what users keep.

The window has two places where a result can appear: its tables, and sample.db in the program folder. After a lesson is deleted, the present checks are that `rowsOf(lessonList)` and `rowsOf(sentences)` are both empty. Both calls read widgets. They prove that the window cleared its display, but say nothing direct about the rows in the file.

The difference matters most for sentences. Unless the window refuses the edit and puts the stored value back, a sentence cell keeps the typed text whether or not the write behind it happened, because the test itself puts the text there with `setText`. A check that reads the same cell afterwards is close to circular. I want the expected value to come from the file, over a connection that does not belong to the window.

The lesson delete has a similar blind spot. Suppose the lesson row went but its sentences stayed under number 1. With no lesson left to choose, both tables would be empty, so the two present checks would pass. Asking the file for the sentences of lesson 1 would return the leftover rows, and a comparison with an empty `QStringList` would fail.

`SampleStore` already offers what I need: `open`, `lessons` and `sentences` for a lesson number. Its constructor takes a connection name, so I can keep my connections apart from the window's. The alternative is a plain `sqlite::Connection` with SELECT statements in the test. That would repeat table and column names here, and the tests would then need changing whenever the schema did. The price of `SampleStore` is that a fault in its reading code could affect both sides, but the fault I care about is a write that is missing or wrong, and a separate connection exposes that.

Opening a second `PhraseBoxWindow` is another option. It suits the lesson list, but it needs a selection before it shows sentences, and it could not show sentences whose lesson is gone. Reading the store is shorter and covers that case too.

I put two readers in the fixture, next to `home`, because they need its path. `storedLessons` returns number, name, sentence count and "on" or "off", joined by "|". `storedSentences` returns start, end and text in the same way, with times passed through `seconds`. These are the forms `rowsOf` gives for the two tables, so a stored list and a shown list can be compared directly. `NoSearch` is the opposite of the search switch, so a nonzero value has to become "off".

Each reader opens its store, reads once and lets the store go when it returns. The connection names can therefore be reused on the next call, and no reader holds the file open while the window writes. A failure to open or read must not look like an empty file, since several checks expect an empty list. Both steps are therefore wrapped in `EXPECT_TRUE(succeeded(...))`, which fails the test with the store's message. I use EXPECT because gtest's fatal assertions cannot be used in a function that returns a value.

The new test adds both lessons, so that a write aimed at the wrong lesson has somewhere to show. It takes the stored sentences of lessons 1 and 2 as the starting point, selects lesson 1 and requires the sentence table to equal the stored list. Typing "soon" as the end of the first sentence must leave the stored list exactly as it was. Typing "0" there and "Good morning!" as the text must change the first stored row to the sentence's start followed by "|0|Good morning!", while the other two rows keep their values.

Next, the second row is selected and `DeleteSentence` is clicked. The file must then hold the edited first row and the original third row, in that order. This is stronger than a count of 2, which would also be satisfied if the wrong sentence were deleted. Then lesson 1 is deleted with a queued yes. The stored lessons must be just "2|Weather|2|on", lesson 1 must have no sentences, and those of lesson 2 must equal the list taken at the start.

For the cancelled import, the present check is on the message, which says that 0 lessons were added. The second import does expect the numbers 1 and 2, so a leftover lesson would probably disturb that list. Such a failure would appear one step late, though, and would point at the wrong import. Checking right after the cancel that there are no stored lessons, and no sentences under number 1, ties the failure to its cause.

The failure cases check the wording: the start of the message and the absence of English. A message that says something was not saved should also be true. I take the stored lessons and the sentences of lesson 1 before the loop and compare them after each case. `SampleStore::updateSentence` is declared to fail for an end before the start, so that case should leave the rows alone, and a lesson that cannot be read gives nothing to store. The comparison sits under the existing `SCOPED_TRACE`, so a mismatch names the case. The cases that open a bad sample.db use other folders, and for them the comparison shows that the main file is not touched by mistake.

Timing needs a little care. Cell edits are followed by `processEvents`, as the loop over the cases already does, so the window's handlers have run before the file is read. I do the same after selecting lesson 1, because the sentence table has to be filled before it is compared. Expected times are built from the fixture's `starts` or from rows read earlier, since the recordings are made by the speech layer and their lengths should not be written into the test as fixed numbers.

@@ -1,5 +1,6 @@
 // The example manager's window, offscreen: lessons and their sentences, edits,
 // deletes, the search by sentence and a cancelled folder import.
+#include "phrasebox/samplestore.h"
 #include "phrasebox/ui/phraseboxwindow.h"
 #include "platform/prompts/prompts.h"
 #include "platform/sqlite/sqlite.h"
@@ -21,7 +22,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+using phrasebox::LessonInfo;
 using phrasebox::PhraseBoxWindow;
+using phrasebox::SampleStore;
+using phrasebox::StoredSentence;
 
 namespace {
 
@@ -79,6 +83,36 @@
         ASSERT_FALSE(lessons.greetings.name.isEmpty()) << "the lessons could not be made";
     }
 
+    // What sample.db holds, read over a connection of its own that lasts for the one call. The
+    // rows have the form rowsOf gives for the lesson list and for the sentence list.
+    QStringList storedLessons() const {
+        SampleStore store(QStringLiteral("stored-lessons"));
+        EXPECT_TRUE(succeeded(store.open(home.file("sample.db"))));
+        const Result<QList<LessonInfo>> read = store.lessons();
+        EXPECT_TRUE(succeeded(read));
+        QStringList rows;
+        for (const LessonInfo& lesson : read.valueOr({})) {
+            const QStringList cells = {QString::number(lesson.id), lesson.name,
+                                       QString::number(lesson.sentences),
+                                       lesson.NoSearch != 0 ? "off" : "on"};
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+    QStringList storedSentences(int book) const {
+        SampleStore store(QStringLiteral("stored-sentences"));
+        EXPECT_TRUE(succeeded(store.open(home.file("sample.db"))));
+        const Result<QList<StoredSentence>> read = store.sentences(book);
+        EXPECT_TRUE(succeeded(read));
+        QStringList rows;
+        for (const StoredSentence& stored : read.valueOr({})) {
+            const QStringList cells = {seconds(stored.row.starttime), seconds(stored.row.endtime),
+                                       stored.row.sentence};
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+
     TestHome home;
     LessonFixture lessons;
     // Collects the messages and questions the window shows. queueAnswer(true) supplies the answer
@@ -151,6 +185,45 @@
     EXPECT_EQ(prompts.records().last().text, "删除第1课“Greetings”及其2个例句？");
     EXPECT_EQ(rowsOf(lessonList), QStringList());
     EXPECT_EQ(rowsOf(sentences), QStringList());
+}
+
+// Edits and deletes are judged by the file, not by the table they were made in.
+TEST_F(PhraseBoxWindowTest, SentenceEditsAndDeletesReachTheFile) {
+    PhraseBoxWindow window(home.path(), prompts, nullptr);
+    ASSERT_TRUE(window.start(PhraseBoxWindow::View::Lessons));
+    window.addLesson(lessons.greetings.audio, lessons.greetings.lrc);
+    window.addLesson(lessons.weather.audio, lessons.weather.lrc);
+    const QStringList greetings = storedSentences(1);
+    const QStringList weather = storedSentences(2);
+    ASSERT_EQ(greetings.size(), 3);
+    ASSERT_EQ(weather.size(), 2);
+
+    window.selectLesson(1);
+    QCoreApplication::processEvents();
+    auto* sentences = named<QTableWidget>(&window, "SentenceList");
+    ASSERT_EQ(rowsOf(sentences), greetings);
+    // A refused time leaves the file as it was.
+    sentences->item(0, 1)->setText("soon");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedSentences(1), greetings);
+    sentences->item(0, 1)->setText("0");
+    QCoreApplication::processEvents();
+    sentences->item(0, 2)->setText("Good morning!");
+    QCoreApplication::processEvents();
+    const QString edited = seconds(lessons.greetings.starts[0]) + "|0|Good morning!";
+    EXPECT_EQ(storedSentences(1), (QStringList{edited, greetings[1], greetings[2]}));
+
+    sentences->selectRow(1);
+    named<QPushButton>(&window, "DeleteSentence")->click();
+    EXPECT_EQ(storedSentences(1), (QStringList{edited, greetings[2]}));
+
+    // A deleted lesson takes its own sentences along and leaves those of the other lesson.
+    window.selectLesson(1);
+    prompts.queueAnswer(true);
+    window.deleteLesson();
+    EXPECT_EQ(storedLessons(), QStringList{"2|Weather|2|on"});
+    EXPECT_EQ(storedSentences(1), QStringList());
+    EXPECT_EQ(storedSentences(2), weather);
 }
 
 TEST_F(PhraseBoxWindowTest, TheSearchBySentenceFindsTheSentencesOfAllLessons) {
@@ -214,6 +287,10 @@
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_TRUE(prompts.messages().last().startsWith("已添加0课。\n已取消，其余课文未添加。"))
         << prompts.messages().last().toStdString();
+
+    // The message is true of the file: no lesson is stored, nor sentences without one.
+    EXPECT_EQ(storedLessons(), QStringList());
+    EXPECT_EQ(storedSentences(1), QStringList());
 
     // A second import that is not cancelled adds both lessons from the folder, numbered 1 and 2.
     window.addLessonFolder(home.path());
@@ -364,6 +441,8 @@
          "例句库不能使用：" + home.file("foreign/sample.db") +
              "不是例句库：这是别的数据库，其中没有例句表"},
     };
+    // What failed must also have left the lesson in sample.db as it was.
+    const QStringList storedBefore = storedLessons() + storedSentences(1);
     // Each case starts with no prompts. Its action must raise exactly one message that starts with
     // the expected Chinese prefix and holds no English outside paths, file names and format names.
     for (const Case& c : cases) {
@@ -376,5 +455,6 @@
         const QString shown = prompts.messages().first();
         EXPECT_TRUE(shown.startsWith(c.starts)) << shown.toStdString();
         EXPECT_TRUE(saysOnlyChinese(shown, home.path())) << shown.toStdString();
-    }
-}
+        EXPECT_EQ(storedLessons() + storedSentences(1), storedBefore);
+    }
+}
